Several checks in the document format tests can pass even when the function under test does nothing. Some read back a buffer or a length that already holds the expected value, and the neighbour scans near the end of the dictionary are called without any look at what they return. A regression in wiping, terminating, reporting a media length or stopping at the last entry could go unnoticed there. Make these checks depend on the call they follow, keep the existing expectations, and leave the engine untouched.

The weakness is the same in several tests: the state before a call already satisfies the check after it. An array is value-initialised to zeros and then the test expects a zero, or a `length` variable keeps the right number from the call before. Such a check says nothing about the call it follows. I want the starting state to be wrong on purpose, so that only the function can make it right.

The clearest case is the field loop. Its comment says that the shared buffer makes an empty field wipe the text of the case before. That holds only when the case before left some text. When one case that expects no text follows another, `out[0]` is already zero, and a lookup that returns 0 without touching the buffer passes. The out-of-range call with `slot.entryCount` has the same problem if the loop ends on an empty field, because `out[0]` is then zero before the call is made.

I solve this with a small helper, `FillWithOldText`, which fills an array with `#` and puts a zero in its last unit. For the 256-unit `out` that is a text of 255 characters. With the present lines, an empty field after an empty field reads back as an empty string even if nothing is written. With the new lines the same faulty call reads back 255 `#` characters and fails. A correct call writes its zero at the start and still gives the empty string.

The helper also sharpens the cases that do have text. If `EntrGetFieldText` writes "houses" for "form" but forgets the terminator, a zeroed buffer hides it, while a filled one reads back as "houses" followed by many `#`. I keep the zero in the last unit so that reading the text through `out.data()` always ends inside the array, and a fault appears as a failed comparison. Declaring a fresh zeroed array for each case is the obvious alternative, but it would give up the wiping check that the comment asks for.

The very small arrays need something else. In a four-unit buffer the zero that the helper leaves at index 3 is exactly the terminator I want to prove, so the helper would hide the fault again. There I call `small.fill(u'#')` with no zero at all and check `small[3]` on its own. Then I compare the first three units with "hou", using an explicit count so that the comparison does not depend on the terminator. Today `small` starts as four zeros, so three copied characters and no terminator still read as "hou".

`TextAsciiToWide` gets the same treatment with three units. The call with "abcdef" must return `small.data() + 2`, leave "ab" in the first two units and write a zero into `small[2]`. At present that zero is there before the call. `DictGetSourceLang` writes into four units and its expected text is "en", so the helper is enough: a missing terminator would read back as "en#".

In the lookup test, the second formatting runs in the other direction into the buffer that still holds the entry of "house". The check then searches the markup for "house", which the older markup contains as well. A call that returned a positive length but wrote nothing would pass. Filling `out` before the toggled lookup removes that possibility, and the checks that follow stay as they are.

The media lengths have the problem in a variable and not in a buffer. The read with the one-byte `tiny` leaves `length` equal to `soundLength`, and the read with an empty buffer is then expected to give `soundLength` again. If that read ignored its `length` argument, the check would still pass. Setting `length` to 0 first makes the value come from the call. The read through the id `0x7F000001u` is the opposite case: it expects 0, and an earlier failed read has probably left 0 there already, so I set `length` to `soundLength` before it. The contract of `DictReadMediaItem` is that a missing item gives a length of 0, so this asks for nothing new.

The read into `tiny` also checks only the type and the length, never the byte that was delivered. The type is the first byte of the item, and the item is cut at the size of the buffer, so `tiny[0]` has to equal `item[0]`. Since `tiny` starts at zero and the sound's type is checked to be nonzero, a read that reports its length but copies nothing now fails.

The neighbour test says that the scans stop at the last entry, yet it discards both return values and never looks at `ids`. I add up the counts, compare the sum with `ids.size()`, and check that each id lies in direction 0, slot 0 and passes `EntryIdInRange`. An id one past the last entry would be accepted now and rejected then.

Those loops could still run over nothing, because the sample need not hold any word under "z". I therefore ask `NearestHeadword` for "zzzz", which gives the last headword for a word past all of them, and start a first-letter scan from that headword. That scan has at least the headword itself to find, so its count must be above 0. I run it first, on a cleared list, so that its result does not depend on what the other scans have appended. I do not expect a particular word or a particular number, since that would tie the test to the contents of the sample.

The call for slot 9 expects 0, and I add that `ids` keeps its size, because a count of 0 with ids appended would be a fault too. What remains to be confirmed by running the tests is that the unknown field name and the out-of-range entry really wipe a filled buffer. The comments in the test state that these give no text, so I expect them to hold. If one of them failed, that would be a defect these checks are meant to find, and not a reason to go back to an empty buffer.

@@ -35,6 +35,15 @@
     return std::u16string(out.data());
 }
 
+// Leaves a text in the buffer as an earlier call would, terminated in the last unit, so that a
+// function that writes nothing, or no terminator of its own, shows in the text read back.
+template <std::size_t Size>
+void FillWithOldText(std::array<char16_t, Size>& out)
+{
+    out.fill(u'#');
+    out.back() = u'\0';
+}
+
 // The buffer starts zeroed, so an id for which nothing is written gives an empty string.
 std::string Headword(const DictContext& context, std::uint32_t id)
 {
@@ -74,7 +83,9 @@
     EXPECT_NE(Markup(out).find(u"Haus"), std::u16string::npos);
     EXPECT_EQ(context.direction, 0);
 
-    // The other direction on request, and back again afterwards.
+    // The other direction on request, and back again afterwards. The markup of "house" holds the
+    // word looked for next as well, so it must not be left in the buffer.
+    FillWithOldText(out);
     ASSERT_GT(EntrLookupAndFormat(context, u"Haus", out, true), 0u);
     EXPECT_NE(Markup(out).find(u"house"), std::u16string::npos);
     EXPECT_EQ(context.direction, 0);
@@ -122,20 +133,25 @@
     std::array<char16_t, 256> out {};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The buffer is shared by all cases, so an empty field must also wipe the text of the case
-        // before. A field the entry lacks and the unknown name "nothing" give the same result: no
-        // text and length 0.
+        // Every case finds an older text in the buffer, also after a case without text, so an
+        // empty field must wipe it and any other field must end its own text. A field the entry
+        // lacks and the unknown name "nothing" give the same result: no text and length 0.
+        FillWithOldText(out);
         const std::size_t length = EntrGetFieldText(slot, house.number, c.name, out);
         EXPECT_EQ(std::u16string(out.data()), c.text);
         EXPECT_EQ(length, std::u16string_view(c.text).size());
     }
     // Cut to the buffer, terminated; entries out of range give nothing.
     std::array<char16_t, 4> small {};
+    // No unit is zero beforehand, so the terminator has to come from the call.
+    small.fill(u'#');
     // Four units hold three characters and the terminator, so "houses" becomes "hou" and the
     // length returned is that of the cut text.
     EXPECT_EQ(EntrGetFieldText(slot, house.number, "form", small), 3u);
-    EXPECT_EQ(std::u16string(small.data()), u"hou");
+    EXPECT_EQ(small[3], 0);
+    EXPECT_EQ(std::u16string(small.data(), 3), u"hou");
     // Entry numbers start at 0, so entryCount itself is the first one out of range.
+    FillWithOldText(out);
     EXPECT_EQ(EntrGetFieldText(slot, slot.entryCount, "entr", out), 0u);
     EXPECT_EQ(out[0], 0);
 }
@@ -154,11 +170,29 @@
         EXPECT_EQ(word[0], 'c') << word;
     // The scan keeps to ten ids at most, although 128 is passed to it.
     EXPECT_LE(ids.size(), 10u);
-    // Near the end of the dictionary the scans stop at its last entry.
+    // Near the end of the dictionary the scans stop at its last entry. The sample need not hold a
+    // word under "z", so one scan starts from the headword nearest to "zzzz", which has at least
+    // itself to find.
+    const DictionarySlot& slot = *DictGetSet(context.setIndex)->Slot(0, 0);
+    const std::uint32_t nearest = NearestHeadword(context, 0, 0, "zzzz");
+    ASSERT_NE(nearest, 0u);
+    const std::string nearestWord = Headword(context, nearest);
     ids.clear();
-    PrefixNeighbours(context, 0, 0, "zzz", ids);
-    FirstLetterNeighbours(context, 0, 0, "zzzz", ids, 128);
+    int added = FirstLetterNeighbours(context, 0, 0, nearestWord.c_str(), ids, 128);
+    EXPECT_GT(added, 0);
+    added += PrefixNeighbours(context, 0, 0, "zzz", ids);
+    added += FirstLetterNeighbours(context, 0, 0, "zzzz", ids, 128);
+    // The counts agree with the list, and each id is an entry of this slot, none past its last.
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(added));
+    for (const std::uint32_t id : ids) {
+        const EntryIdParts parts = EntryIdDecode(id);
+        EXPECT_EQ(parts.direction, 0) << id;
+        EXPECT_EQ(parts.slot, 0) << id;
+        EXPECT_TRUE(EntryIdInRange(slot, parts.number)) << id;
+    }
+    // A slot that holds nothing leaves the list as it was.
     EXPECT_EQ(PrefixNeighbours(context, 0, 9, "ba", ids), 0);
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(added));
 
     // The search kind of the same first letter widens a lookup that finds nothing.
     m_options.searchKinds = 0x10;
@@ -221,8 +255,12 @@
     EXPECT_NE(DictReadMediaItem(context, house, "1", 0, tiny, kMediaSounds, &length), 0);
     EXPECT_EQ(length, soundLength);
     EXPECT_GT(length, tiny.size());
+    // The one byte that fits is delivered all the same.
+    EXPECT_EQ(tiny[0], item[0]);
     // The type returned is the item's first byte, so it can be compared with the sound read
-    // earlier even though this call copies nothing.
+    // earlier even though this call copies nothing. The length still held that of the sound, so
+    // it is reset to show that this call reports it.
+    length = 0;
     EXPECT_EQ(DictReadMediaItem(context, house, "1", 0, {}, kMediaSounds, &length), item[0]);
     EXPECT_EQ(length, soundLength);
     // With neither a buffer nor a place for the length there is nothing to deliver, and the answer
@@ -234,17 +272,23 @@
     EXPECT_EQ(
         DictReadMediaItem(context, house, nullptr, 0x7FFFF0, item, kMediaOwnContainer, nullptr), 0);
     EXPECT_EQ(DictReadMediaItem(context, house, "1", 0, item, 9, nullptr), 0);
+    // The failed read of "999" left 0, so the length is set again before the slot that does not
+    // exist is asked.
+    length = soundLength;
     EXPECT_EQ(DictReadMediaItem(context, 0x7F000001u, "1", 0, item, kMediaSounds, &length), 0);
     EXPECT_EQ(length, 0u);
 
     std::array<char16_t, 4> code {};
+    FillWithOldText(code);
     DictGetSourceLang(context, code);
     EXPECT_EQ(std::u16string(code.data()), u"en");
     std::array<char16_t, 3> small {};
+    small.fill(u'#');
     // The returned pointer is the position of the terminator, where further text could be
     // appended: three units take "ab" and the zero, hence data() + 2.
     EXPECT_EQ(TextAsciiToWide(small, "abcdef"), small.data() + 2);
-    EXPECT_EQ(std::u16string(small.data()), u"ab");
+    EXPECT_EQ(small[2], 0);
+    EXPECT_EQ(std::u16string(small.data(), 2), u"ab");
 
     // Without a word, the current entry's headword is recorded, with its dictionary on request.
     testsupport::TempDir folder;
